The length a CAF, W64 or RF64 file states is misread in two cases. A CAF whose audio data passes 4 GiB is taken for much shorter than it is, so a truncated one goes unnoticed. A W64 or RF64 file streamed to a pipe, its length left open in the header, is taken to state an absurd length or none at all, and an intact recording can be refused as truncated. Large CAF files should have their full stated length checked, and open W64 and RF64 lengths should count as unstated, as they already do for WAV.

The question behind this work is what `statedFrames` may call a promise. If the promise is larger than what the file holds, the file counts as truncated, and the render and analyze commands refuse it unless truncated input is allowed. A promise that is too large therefore rejects good audio, and one that is too small lets a cut file pass. The containers with 64-bit lengths can currently go wrong in both directions.

CAF goes wrong in the small direction. Its case asks `findChunk` for the `data` chunk, and `Chunk` keeps the size in a `uint32_t`. A CAF chunk header, however, holds a 64-bit size. Past 4 GiB only the low 32 bits probably survive on the way through libsndfile's chunk API, and in any case no more than 32 bits fit in `Chunk`.

Take a stereo 32-bit float CAF of 600,000,000 frames, which is 8 bytes per frame. Its `data` chunk states 4,800,000,004 bytes, including the 4-byte edit count. The low 32 bits of that are 505,032,708, so the present case returns 63,129,088 frames. If the file is cut after 400,000,000 frames, it still holds more than this promise, and nobody is told that a third of the audio is gone. With the whole size read, the promise is 600,000,000 and the cut file is known to be short.

W64 goes wrong in the other direction. `w64DataBytes` reads all 64 bits, but it accepts any size of at least 24 as a real one. A writer that streams to a pipe cannot go back to fill the size in, and ffmpeg probably leaves the largest signed 64-bit value there. For stereo float that gives a promise of 1,152,921,504,606,846,972 frames, which no file can keep, so an intact recording looks truncated. Under the new lines `openSize` recognises the value, and the file states no length.

RF64 has the same gap in its `ds64` case, which uses the byte count or the frame count unchecked. All ones there become an enormous promise for PCM data, and a count of 0 becomes a promise of zero frames. `streamedSize` already treats 0 as open for WAV, and RF64 should follow the same rule. The visible difference is that an RF64 file with a count of 0 now promises nothing instead of 0, and the expected length falls back to whatever libsndfile reports.

The obvious small fix would be to widen `Chunk::size`, but that does not help, because the value would still pass through the library's chunk record before reaching us. The bytes have to be read from the file itself. The code already does this for W64 with a walk over chunk headers, and CAF needs the same walk with a different header shape. I therefore generalise the W64 walk instead of writing a second one beside it.

The two containers differ in a handful of facts, and these go into a `ChunkLayout`. W64 starts its chunks at byte 40, names them with 16-byte GUIDs, stores little-endian sizes that include the 24-byte header, and rounds each chunk up to a multiple of 8. CAF starts at byte 8, uses four-character names and big-endian sizes that exclude the header, and does not align. `dataChunkBytes` takes a layout and returns the byte count of the contents, so neither caller has to know whether the header was included.

I considered moving WAV and AIFF onto the walk as well, and decided against it. Their chunk sizes are 32-bit, so `findChunk` loses nothing there. The library's parser is also probably more forgiving of badly padded files than a strict walk would be. RF64 keeps `findChunk` too, since its 64-bit values are contents of the `ds64` chunk and arrive whole as bytes. Only the interpretation of those values needs to change.

An open size needs care inside the walk itself. If it belongs to the `data` chunk, no length is stated. If it belongs to an earlier chunk, there is no way to know where the next one starts. Both cases end with `std::nullopt`, so the check comes before the name comparison. Rejecting sizes from the largest signed value upwards also keeps the offset arithmetic from wrapping, because the offset of any header that was actually read is itself below that value. A size of 0 is not rejected here, since an empty CAF chunk is legitimate and the walk still advances past its 12-byte header.

Zero-length data keeps its present meaning in both containers. A W64 `data` chunk of exactly 24 bytes has empty contents and still states 0 frames, and a CAF `data` chunk of 4 bytes still does the same. A CAF `data` chunk smaller than its edit count still states nothing. A W64 size below 24 still ends the walk. For compressed data, where `bytesPerFrame` is 0, `frames` still returns no value, so compressed CAF and W64 files go on without a promise.

There is one subtlety in leaving the library's chunk list for CAF. libsndfile probably skips an ID3v2 tag in front of a file before it looks at the container, and a walk from byte 8 would then read the tag as chunks. The MP3 check already knows how to measure such a tag, so I move that calculation into `id3Bytes` and begin the walk after it. The formula is the same as before, including the 10 extra bytes for a footer, so the MP3 check looks for its first frame exactly where it does now.

`readBytes` currently opens the file again for every call, which is tolerable for two reads but wasteful for a walk. I let it take an open stream, clear any end-of-file state left by the previous read, and seek. If the file cannot be opened, the seek fails and the result is empty, as today. The bound on the walk rises from 64 chunks to 1024, because CAF had no such limit in this code before, while a damaged file should still not keep the walk going for long.

The tests can use small files with handwritten headers, so nobody has to store gigabytes. A stereo float CAF whose `data` chunk states 4,800,000,004 bytes but holds a few frames should promise 600,000,000 frames and be known to be short. The same file with all ones as its size should promise nothing. Placing a chunk of odd length before `data` would pin down that CAF chunks are not aligned.

For W64, a `data` size of the largest signed 64-bit value should give no promise, while an ordinary size that is cut short must still be detected. For RF64, a `ds64` byte count of 0 or of all ones should give no promise, and a normal count should give the same number as today. An MP3 with an ID3v2 tag and a Xing header is worth keeping alongside these, since its path now goes through `id3Bytes`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace ostra::cli
@@ -53,8 +54,9 @@
         }
     }
 
-    /** A chunk's size and, for a small one, its bytes, through libsndfile's chunk API (WAV, RF64,
-        AIFF and CAF); nothing when the file has no such chunk. */
+    /** A chunk's size and, for a small one, its bytes, through libsndfile's chunk API (WAV, RF64 and
+        AIFF); nothing when the file has no such chunk. The API's sizes have 32 bits: for containers
+        whose chunk sizes have 64, see dataChunkBytes. */
     struct Chunk
     {
         uint32_t size = 0;
@@ -109,11 +111,11 @@
         return value;
     }
 
-    /** Up to count bytes from offset, fewer at the end of the file. */
-    std::vector<uint8_t> readBytes (const fs::path& path, uint64_t offset, size_t count)
-    {
-        std::ifstream in (path, std::ios::binary);
+    /** Up to count bytes from offset, fewer at the end of the file, none when it cannot be read. */
+    std::vector<uint8_t> readBytes (std::istream& in, uint64_t offset, size_t count)
+    {
         std::vector<uint8_t> bytes (count);
+        in.clear(); // an earlier read may have met the end of the file
         in.seekg ((std::streamoff) offset);
 
         if (! in)
@@ -124,29 +126,76 @@
         return bytes;
     }
 
-    /** The byte count of a W64 file's data chunk: W64 names its chunks by GUID, with 64-bit sizes
-        that count the chunk's 24-byte header, each chunk starting on a multiple of 8. */
-    std::optional<uint64_t> w64DataBytes (const fs::path& path)
-    {
-        static const uint8_t dataGuid[16] = { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
-        uint64_t offset = 40; // the riff GUID and size, the wave GUID
-
-        for (int chunks = 0; chunks < 64; ++chunks)
-        {
-            const auto header = readBytes (path, offset, 24);
-
-            if (header.size() < 24)
-                return std::nullopt;
-
-            const auto size = littleEndian (header.data() + 16, 8);
-
-            if (std::equal (header.begin(), header.begin() + 16, dataGuid))
-                return size >= 24 ? std::optional<uint64_t> (size - 24) : std::nullopt;
-
-            if (size < 24)
-                return std::nullopt;
-
-            offset += (size + 7) / 8 * 8;
+    /** The length of the ID3v2 tag (maybe with a footer) that a file starts with, 0 without one. */
+    uint64_t id3Bytes (std::istream& in)
+    {
+        const auto head = readBytes (in, 0, 10);
+
+        if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+            return 0;
+
+        const auto tag = (uint64_t) (head[6] & 0x7f) << 21 | (uint64_t) (head[7] & 0x7f) << 14
+                         | (uint64_t) (head[8] & 0x7f) << 7 | (uint64_t) (head[9] & 0x7f);
+        return 10 + tag + ((head[5] & 0x10) != 0 ? 10u : 0u);
+    }
+
+    /** True for a 64-bit size that a writer streaming to a pipe leaves open: all ones (CAF's own
+        mark for it) or the largest signed value (ffmpeg's W64). No file is that long, so every
+        size from the largest signed value up counts as open. */
+    bool openSize (uint64_t bytes)
+    {
+        return bytes >= (uint64_t) std::numeric_limits<int64_t>::max();
+    }
+
+    /** How a container with 64-bit chunk sizes lays out its chunks: each has an id, its size in 8
+        bytes, then its contents. */
+    struct ChunkLayout
+    {
+        uint64_t firstChunk;   // where the first chunk starts
+        size_t idBytes;        // how long an id is
+        uint8_t dataId[16];    // the data chunk's id, in its first idBytes bytes
+        bool bigEndianSize;
+        bool sizeCountsHeader; // the size includes the id and the size itself
+        uint64_t alignment;    // chunks are padded to a multiple of this
+    };
+
+    /** W64 names its chunks by GUID; they follow the riff GUID and size and the wave GUID. */
+    constexpr ChunkLayout w64Layout {
+        40, 16, { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a }, false, true, 8
+    };
+
+    /** CAF names its chunks by four characters; they follow the file's type, version and flags. */
+    constexpr ChunkLayout cafLayout { 8, 4, { 'd', 'a', 't', 'a' }, true, false, 1 };
+
+    /** The byte count of the data chunk's contents, all 64 bits of it, found by walking the file's
+        chunks; nothing when there is no such chunk or its size was left open. */
+    std::optional<uint64_t> dataChunkBytes (const fs::path& path, const ChunkLayout& layout)
+    {
+        std::ifstream in (path, std::ios::binary);
+        const auto headerBytes = layout.idBytes + 8;
+        auto offset = id3Bytes (in) + layout.firstChunk;
+
+        // Every step moves on by a header at least; the bound is for damaged files.
+        for (int chunks = 0; chunks < 1024; ++chunks)
+        {
+            const auto header = readBytes (in, offset, headerBytes);
+
+            if (header.size() < headerBytes)
+                return std::nullopt;
+
+            const auto* sizeField = header.data() + layout.idBytes;
+            const auto size = layout.bigEndianSize ? bigEndian (sizeField, 8) : littleEndian (sizeField, 8);
+
+            // An open size tells neither this chunk's length nor where the next one starts.
+            if (openSize (size) || (layout.sizeCountsHeader && size < headerBytes))
+                return std::nullopt;
+
+            const auto contents = layout.sizeCountsHeader ? size - headerBytes : size;
+
+            if (std::equal (header.begin(), header.begin() + (std::ptrdiff_t) layout.idBytes, layout.dataId))
+                return contents;
+
+            offset += (headerBytes + contents + layout.alignment - 1) / layout.alignment * layout.alignment;
         }
 
         return std::nullopt;
@@ -157,15 +206,10 @@
         estimate from the file's size. */
     bool mp3CountsItsFrames (const fs::path& path)
     {
-        uint64_t offset = 0;
-        auto head = readBytes (path, 0, 10);
-
-        // An ID3v2 tag (maybe with a footer) comes before the first frame.
-        if (head.size() == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
-            offset = 10 + ((uint64_t) (head[6] & 0x7f) << 21 | (uint64_t) (head[7] & 0x7f) << 14 | (uint64_t) (head[8] & 0x7f) << 7 | (head[9] & 0x7f))
-                     + ((head[5] & 0x10) != 0 ? 10 : 0);
-
-        const auto frame = readBytes (path, offset, 256);
+        std::ifstream in (path, std::ios::binary);
+
+        // An ID3v2 tag comes before the first frame.
+        const auto frame = readBytes (in, id3Bytes (in), 256);
 
         if (frame.size() < 64 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0)
             return false;
@@ -187,7 +231,8 @@
     }
 
     /** True for a 32-bit data size that a writer streaming to a pipe leaves in the header, unable
-        to go back and fill it in: 0, all ones (ffmpeg), 0x7fffffff, and sox's 0x7ffff000. */
+        to go back and fill it in: 0, all ones (ffmpeg), 0x7fffffff, and sox's 0x7ffff000. For
+        64-bit sizes, see openSize. */
     bool streamedSize (uint64_t bytes)
     {
         return bytes == 0 || bytes == 0xffffffffu || bytes == 0x7fffffffu || bytes == 0x7ffff000u;
@@ -196,9 +241,9 @@
     /** The exact frame count a file's header states, when it states one: the data chunk's size
         (WAV, AIFF's frame count, CAF after its 4-byte edit count, RF64's ds64 chunk, W64's data
         chunk), FLAC's STREAMINFO, an Ogg stream's last granule position, an MP3's Xing or VBRI
-        header. A streamed header that leaves the length open (see streamedSize), or a compressed
-        stream without a count, states none: its length is only known once read. reported is the
-        length libsndfile gives, for the formats where it takes it from the header. */
+        header. A streamed header that leaves the length open (see streamedSize and openSize), or a
+        compressed stream without a count, states none: its length is only known once read. reported
+        is the length libsndfile gives, for the formats where it takes it from the header. */
     std::optional<int64_t> statedFrames (SNDFILE* file, const fs::path& path, int format, int channels, std::optional<int64_t> reported)
     {
         const auto bytesPerFrame = (uint64_t) bytesPerSample (format) * (uint64_t) channels;
@@ -222,12 +267,19 @@
 
             case SF_FORMAT_RF64:
                 if (const auto ds64 = findChunk (file, "ds64", true); ds64.has_value() && ds64->bytes.size() >= 24)
-                    return bytesPerFrame > 0 ? frames (littleEndian (ds64->bytes.data() + 8, 8)) : std::optional<int64_t> ((int64_t) littleEndian (ds64->bytes.data() + 16, 8));
+                {
+                    // The data's byte count or, for compressed data, the frame count that follows it;
+                    // a streaming writer leaves either at 0 or open.
+                    const auto count = littleEndian (ds64->bytes.data() + (bytesPerFrame > 0 ? 8 : 16), 8);
+
+                    if (count > 0 && ! openSize (count))
+                        return bytesPerFrame > 0 ? frames (count) : std::optional<int64_t> ((int64_t) count);
+                }
 
                 return std::nullopt;
 
             case SF_FORMAT_W64:
-                if (const auto bytes = w64DataBytes (path))
+                if (const auto bytes = dataChunkBytes (path, w64Layout))
                     return frames (*bytes);
 
                 return std::nullopt;
@@ -245,8 +297,9 @@
                 return std::nullopt;
 
             case SF_FORMAT_CAF:
-                if (const auto data = findChunk (file, "data", false); data.has_value() && data->size >= 4 && data->size != 0xffffffffu)
-                    return frames (data->size - 4);
+                // The edit count comes before the audio, inside the chunk.
+                if (const auto bytes = dataChunkBytes (path, cafLayout); bytes.has_value() && *bytes >= 4)
+                    return frames (*bytes - 4);
 
                 return std::nullopt;
 
